KwReverb2::process spells out which comb and all-pass sits in which local slot twice: once when it takes the block's working copies of the line positions and comb stores, and again when it writes them back. The two listings must agree index for index, and a slip would silently corrupt a channel's state between blocks. State the layout once, with audio output and saved state unchanged.

For the length of a block, process works on local copies: an array of LineCursor for the delay lines and a stores array for the comb feedback stores. On entry, separate statements fill the cursors from combLeft, combRight, allpassLeft and allpassRight, each with its own index expression, and another loop fills stores. At the end, the same index expressions appear again on the right-hand side to write the positions and stores back. The slot order therefore lives in two distant places, and nothing but care keeps them in step. If the two disagreed, the code would still compile and the first block would still sound right. The damage would show only from the next block, when a line resumes at another line's position.

I want the order stated once, as a table of pointers to the members. One array, ownLines, holds the address of the delay line behind each cursor. A second, ownStores, holds the address of the float behind each comb store. Both are filled where the cursors are set up today, with the index expressions used there now. Taking the copies and writing them back then become plain loops over the slot number, and neither needs to know which channel or kind of line it handles.

I considered a small function that builds a LineCursor from a line. It would shorten the four initialisers but leave the write-back with its own copy of the layout, which is the part that can go wrong. Iterating over the members as if they were one contiguous array is not an option either, because they are separate arrays. Local pointer tables need no change to the class declaration. They cost a few pointer writes per block, and the per-frame loops still run on the local cursors and stores, so the reason given in the comment about aliasing still holds.

Two slots show the equivalence. For the right comb with c = 3, the present code fills lines[11] and stores[11], then writes both back through kCombs + c, which is again 11. With the tables, ownLines[11] is &combRight[3] and ownStores[11] is &combStoreRight[3], so slot 11 loads from and returns to the same members. For the right all-pass with a = 2, the index is 16 + 4 + 2 = 22 in both directions today, and ownLines[22] is &allpassRight[2]. If that line's cursor ends the block at position 100, allpassRight[2].position becomes 100 either way.

Only position is written back to a line; data and length are read and left alone, as now. The comment that lists the cursor ranges stays correct, since the order does not move. The Reverb entries in the golden-output test should keep their hashes. The most useful property to pin down is that consecutive process calls carry the state across correctly, with different signals on the left and right so that a swapped channel would show.

@@ -347,24 +347,27 @@
     // Locals over the block: the host buffers could alias the members as far as the compiler knows. Cursors 0-7
     // are the left combs, 8-15 the right ones, 16-19 the left all-passes and 20-23 the right ones.
     constexpr int kLines = 2 * kCombs + 2 * kAllpasses;
+    // The members behind the cursors and the comb stores, in that order: copied here, written back at the end.
+    Line* ownLines[kLines];
+    float* ownStores[2 * kCombs];
+    for (int c = 0; c < kCombs; ++c)
+    {
+        ownLines[c] = &combLeft[c];
+        ownLines[kCombs + c] = &combRight[c];
+        ownStores[c] = &combStoreLeft[c];
+        ownStores[kCombs + c] = &combStoreRight[c];
+    }
+    for (int a = 0; a < kAllpasses; ++a)
+    {
+        ownLines[2 * kCombs + a] = &allpassLeft[a];
+        ownLines[2 * kCombs + kAllpasses + a] = &allpassRight[a];
+    }
     LineCursor lines[kLines];
-    for (int c = 0; c < kCombs; ++c)
-    {
-        lines[c] = {combLeft[c].buffer.data, combLeft[c].position, combLeft[c].length};
-        lines[kCombs + c] = {combRight[c].buffer.data, combRight[c].position, combRight[c].length};
-    }
-    for (int a = 0; a < kAllpasses; ++a)
-    {
-        lines[2 * kCombs + a] = {allpassLeft[a].buffer.data, allpassLeft[a].position, allpassLeft[a].length};
-        lines[2 * kCombs + kAllpasses + a] = {allpassRight[a].buffer.data, allpassRight[a].position,
-                                              allpassRight[a].length};
-    }
+    for (int k = 0; k < kLines; ++k)
+        lines[k] = {ownLines[k]->buffer.data, ownLines[k]->position, ownLines[k]->length};
     alignas(16) float stores[2 * kCombs];
-    for (int c = 0; c < kCombs; ++c)
-    {
-        stores[c] = combStoreLeft[c];
-        stores[kCombs + c] = combStoreRight[c];
-    }
+    for (int c = 0; c < 2 * kCombs; ++c)
+        stores[c] = *ownStores[c];
     // Both output filters read their high state (see the constructor); they run side by side.
     KwSvfPair highs(*highPassLeft, *highPassRight);
     assert(KwSvfRun(*highPassLeft).tap == KwFilterTap::high && KwSvfRun(*highPassRight).tap == KwFilterTap::high);
@@ -570,18 +573,10 @@
         right[n] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1))) * wet + inR * dry;
     }
 
-    for (int c = 0; c < kCombs; ++c)
-    {
-        combLeft[c].position = lines[c].position;
-        combRight[c].position = lines[kCombs + c].position;
-        combStoreLeft[c] = stores[c];
-        combStoreRight[c] = stores[kCombs + c];
-    }
-    for (int a = 0; a < kAllpasses; ++a)
-    {
-        allpassLeft[a].position = lines[2 * kCombs + a].position;
-        allpassRight[a].position = lines[2 * kCombs + kAllpasses + a].position;
-    }
+    for (int k = 0; k < kLines; ++k)
+        ownLines[k]->position = lines[k].position;
+    for (int c = 0; c < 2 * kCombs; ++c)
+        *ownStores[c] = stores[c];
     highs.store(*highPassLeft, *highPassRight);
     wetCurrent = wet;
     widthCurrent = width;
